The peers benchmark times the door beside tmux and BSD talk only. GNU screen is the other terminal multiplexer a user could well pick for a two-sided chat, and nothing tells how the door compares with it. Please measure it as a further peer, set up like tmux: one session running `cat`, with a client on a terminal for each side. It should get its own latency and CPU rows, be described in the printed introduction, and ignore the user's own screen sessions and `.screenrc`. Where screen is missing or does not come up, it is left out with the reason.

The section compares the door with what somebody could use instead, and the list of peers today holds two entries, `Tmux` and `Talk`. The introduction printed above the table names the same two. GNU screen does the same job as tmux for this purpose, because several clients can attach to one session with `screen -x`. Its absence is a gap in the comparison, and a reader of the table would probably ask about it.

The `Peer` interface already carries what I need: `name()`, `processes()` and `Start(why)`, which returns a `PeerSides` or a null pointer with a reason. I therefore add a class beside `Tmux`, and push it into `peers` between the other two. The timing, the CPU figures and the rows are probably all driven from that vector, so I expect to touch nothing there beyond the introduction.

I considered giving `Tmux` a parameter for the program, since both peers run `cat` in one session. The two differ in almost every command, however: tmux takes a socket path with `-S`, while screen takes a session name there and finds its sockets through the environment. tmux can also be asked for its pids with `display-message`, and I do not count on a like query in screen. A shared class would be mostly branches. What they truly share is the wait until both clients have drawn something, so I move that condition out of `Tmux::Start` into `BothDraw`, next to `BothShow`, and call it from both classes.

Isolation is the first design point. By default screen keeps its sockets in a directory common to all of the user's sessions, so a session called `chat` could clash with one the user already has. `SCREENDIR` moves the sockets elsewhere. Screen insists that this directory has mode 0700, which is exactly what `mkdtemp` gives, so the directory from `TempDir("screen")` serves as it is. The settings come from a `screenrc` in the same directory, named with `-c`, which takes the place of the user's `.screenrc`.

`STY` matters as well. Screen sets it inside its own windows, so a benchmark started from within a screen session would pass it on. The `PtyProgram` constructor accepts `NAME=value` entries and takes a bare `NAME` away, so its clients can be given both variables directly. `Run` has no such argument today: its child inherits the benchmark's environment unchanged. I give `Run` a third parameter, `env`, with the same convention and an empty default, so the calls in `Tmux` keep their meaning.

For example, `Run` with `{"SCREENDIR=/tmp/talkdoor-bench-screen-ab12cd", "STY"}` sets the first variable in the child and unsets the second before `execv`. With the default empty vector the loop does nothing, and the child sees what it sees now. The strings belong to the child's own copy of `env`, which lives until `execv` replaces the process, so handing `e.data()` to `putenv` is safe. Calling `setenv` in the benchmark process itself would be shorter, but the variable would then leak into every program started later.

Start-up has a race that tmux does not show here. `screen -d -m` forks its server and the parent exits at once, possibly before the socket exists. A client started immediately afterwards could find no session to attach to. An exit status of 0 from `Run` therefore does not say that the session is ready, and `Start` has to wait for something that does.

The CPU row needs the pids of the server and of `cat` as well, and one step can answer both questions. The window runs `/bin/sh`, which writes `$PPID` and `$$` to a file and then replaces itself with `/bin/cat`. The shell's parent is the screen server, and `exec` keeps the pid, so a file holding `4120 4121` means server 4120 and cat 4121. The window starts only after the server has made its socket, so once the file can be read the clients can attach. I poll for it every 10 ms for at most 10 seconds. A missing or still empty file leaves `cat` at 0, and the loop goes round again.

The alternative was to parse the socket's file name, which begins with the server's pid, and then to search `/proc` for its child. That needs two lookups and still leaves open whether `cat` is running. The file written by the window is simpler and depends on less of screen's internals.

The `screenrc` holds three settings. `startup_message off` suppresses the copyright page, which would otherwise wait for a key. `hardstatus ignore` and `caption splitonly` undo a status line that a system-wide screenrc may turn on, since `-c` replaces only the user's file. The reason is the one given for tmux's `status off`: a clock in such a line would redraw both terminals now and then and disturb the times.

A client that fails to attach also writes something, namely its error message, so output alone does not prove that it is attached. After `Settle` I therefore check that both clients are still `Running()`, and otherwise put the `Dump()` of both terminals into `why`. I leave the tmux check as it is: `BothDraw` evaluates the same expression with the same 10 seconds, and `server <= 0` still rejects the run.

`Stop` sends `-X quit` to the session and removes the directory. It does so whenever `dir_` is set, even if start-up failed halfway, because a detached server could otherwise outlive the benchmark. If no session exists, the command fails and its status is ignored. An empty `dir_` means there is nothing to clean up. I also make `Start` refuse an empty result from `TempDir`, because the settings would otherwise be written to `/screenrc`.

The name I report is `GNU screen`, in the manner of `BSD talk`, since plain "screen" is easily read as the display. With ", caller" appended it is 18 characters long, which just fits the `%-18s` label column. The text for a missing program says only that screen is not installed. The tmux message points to `scripts/deps.sh --bench`, but whether that script can install screen still has to be checked, so I make no such promise.

The introduction needs care because it is a format string with two `%d` conversions. I rewrap the sentences so that tmux and GNU screen share one description, and keep the number of keys ahead of the number of runs, so the arguments `keys, Runs()` still match. The comment at the head of the file gains an entry for screen. The comment on `PeersLatency` in the sections header still speaks of tmux and BSD talk, and is worth updating separately.

This is a benchmark, so checking it means running it. With screen installed, four latency rows and one CPU row for GNU screen should appear, and no session should remain afterwards. With screen off the search path, one line should say that it is left out because it is not installed, while the tmux and talk rows still appear. A run started from inside a screen session should also work, since that exercises the removal of `STY`.

@@ -2,6 +2,8 @@
 // two-sided chat on this machine, each side on a terminal of its own:
 //   tmux      one session running `cat`, one client attached to it for each
 //             side; both type into the one pane and see it
+//   screen    the same under GNU screen: one session running `cat`, one
+//             `screen -x` for each side
 //   BSD talk  `talk` on a pty for each side, connected through a talkd of the
 //             benchmark's own (on the ntalk port of 127.0.0.1)
 // A key is typed on one side and timed until it shows on both sides'
@@ -158,8 +160,10 @@
 }
 
 // Runs `argv` without a terminal; its exit status (-1 when it did not exit)
-// and, in `out`, its standard output.
-int Run(std::vector<std::string> argv, std::string* out = nullptr) {
+// and, in `out`, its standard output. `env` is as PtyProgram takes it:
+// "NAME=value" is set for the program, a bare "NAME" is taken away.
+int Run(std::vector<std::string> argv, std::string* out = nullptr,
+        std::vector<std::string> env = {}) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
@@ -168,6 +172,13 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 2);
+    for (std::string& e : env) {
+      if (e.find('=') == std::string::npos) {
+        ::unsetenv(e.c_str());
+      } else {
+        ::putenv(e.data());
+      }
+    }
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -212,6 +223,13 @@
         return chat.Seen(kCaller).find(ready) != std::string::npos &&
                chat.Seen(kSysop).find(ready) != std::string::npos;
       },
+      seconds);
+}
+
+// Both clients have written something to their terminals.
+bool BothDraw(PeerSides& chat, double seconds) {
+  return chat.Until(
+      [&] { return !chat.end(kCaller).bytes().empty() && !chat.end(kSysop).bytes().empty(); },
       seconds);
 }
 
@@ -251,10 +269,7 @@
     chat->AlsoCount(server);
     chat->AlsoCount(cat);
     // Attached once both have drawn the pane and gone quiet.
-    const bool drawn = chat->Until(
-        [&] { return !chat->end(kCaller).bytes().empty() && !chat->end(kSysop).bytes().empty(); },
-        10);
-    if (!drawn || server <= 0) {
+    if (!BothDraw(*chat, 10) || server <= 0) {
       why = "the tmux clients did not attach";
       return nullptr;
     }
@@ -270,6 +285,84 @@
     dir_.clear();
   }
   std::string tmux_, dir_, socket_;
+};
+
+// GNU screen, set up as tmux is: a detached session running `cat` and a
+// client attached to it for each side. Its sockets and settings are in a
+// directory of its own, apart from the user's sessions and .screenrc.
+class GnuScreen : public Peer {
+ public:
+  ~GnuScreen() override { Stop(); }
+  const char* name() const override { return "GNU screen"; }
+  const char* processes() const override { return "server, both clients, cat"; }
+
+  std::unique_ptr<PeerSides> Start(std::string& why) override {
+    Stop();
+    screen_ = Which("screen");
+    if (screen_.empty()) {
+      why = "screen is not installed";
+      return nullptr;
+    }
+    // Mode 0700, as screen wants the directory of its sockets.
+    dir_ = TempDir("screen");
+    if (dir_.empty()) {
+      why = std::string("cannot make a directory for screen: ") + std::strerror(errno);
+      return nullptr;
+    }
+    // No status line or caption, which a system-wide screenrc may turn on:
+    // a clock there would redraw both screens now and then.
+    std::ofstream(dir_ + "/screenrc")
+        << "startup_message off\nhardstatus ignore\ncaption splitonly\n";
+    const std::string pids = dir_ + "/pids";
+    if (Run({screen_, "-c", dir_ + "/screenrc", "-S", "chat", "-d", "-m", "/bin/sh", "-c",
+             "echo $PPID $$ > \"$0\"; exec /bin/cat", pids},
+            nullptr, Env()) != 0) {
+      why = "screen -d -m failed";
+      return nullptr;
+    }
+    // screen returns before its session is up. The window says when it is,
+    // with the pid of its parent (the server) and its own, which cat keeps.
+    pid_t server = 0, cat = 0;
+    const double deadline = Now() + 10;
+    while (cat <= 0 && Now() < deadline) {
+      ::poll(nullptr, 0, 10);
+      std::ifstream numbers(pids);
+      numbers >> server >> cat;
+    }
+    if (server <= 0 || cat <= 0) {
+      why = "the screen session did not start";
+      return nullptr;
+    }
+    auto client = [&] {
+      return std::make_unique<PtyProgram>(
+          dir_, std::vector<std::string>{screen_, "-x", "chat"}, 25, Env());
+    };
+    auto chat = std::make_unique<PeerSides>(client(), client());
+    chat->AlsoCount(server);
+    chat->AlsoCount(cat);
+    if (!BothDraw(*chat, 10)) {
+      why = "the screen clients did not attach";
+      return nullptr;
+    }
+    Settle(*chat);
+    // A client that cannot attach says so on its terminal and ends.
+    if (!chat->end(kCaller).Running() || !chat->end(kSysop).Running()) {
+      why = "the screen clients did not stay attached:\n" + chat->Dump();
+      return nullptr;
+    }
+    return chat;
+  }
+
+ private:
+  // Where the sockets are; and no session around the benchmark's own run.
+  std::vector<std::string> Env() const { return {"SCREENDIR=" + dir_, "STY"}; }
+  void Stop() {
+    if (dir_.empty()) return;
+    Run({screen_, "-S", "chat", "-X", "quit"}, nullptr, Env());
+    std::filesystem::remove_all(dir_);
+    dir_.clear();
+  }
+  std::string screen_, dir_;
 };
 
 // BSD talk: talkd finds the other side's terminal in utmp and writes the
@@ -462,16 +555,18 @@
       "\nPeers: a two-sided chat, each side on a terminal of its own. A key typed on one\n"
       "side is timed until it shows on both sides' terminals: the door (pty, serial mode,\n"
       "the sysop on the door's own terminal), the plain echo (the same, the sysop's keys\n"
-      "echoed too), tmux (one session running cat, a client for each side) and BSD talk\n"
-      "(a talk for each side, a talkd of our own), key by key in turn; %d keys from each\n"
-      "side per run, %d runs, min / median / max, microseconds. x = door / plain echo in\n"
-      "the door's rows, door / peer in a peer's (below 1: the door is faster).\n\n",
+      "echoed too), tmux and GNU screen (each one session running cat, a client for each\n"
+      "side) and BSD talk (a talk for each side, a talkd of our own), key by key in turn;\n"
+      "%d keys from each side per run, %d runs, min / median / max, microseconds.\n"
+      "x = door / plain echo in the door's rows, door / peer in a peer's (below 1: the\n"
+      "door is faster).\n\n",
       keys, Runs());
   std::printf("%-18s %-7s %20s %20s %20s %20s\n", "typed by", "seen by", "p50", "p99", "x p50",
               "x p99");
   std::fflush(stdout);
   std::vector<std::unique_ptr<Peer>> peers;
   peers.push_back(std::make_unique<Tmux>());
+  peers.push_back(std::make_unique<GnuScreen>());
   peers.push_back(std::make_unique<Talk>());
   std::map<std::string, std::string> failed;  // peer: why
   std::vector<PeersRun> runs;
